A voice that was running backwards in a ping-pong loop can keep that direction when an FX start request restarts it, or when a sample swap leaves it outside the new sample's loop. It should run forwards in these cases, so that the sound plays from the right data.

The sign of `channel.step` is the playing direction, and `StepForFrequency` carries the sign of the previous step over to the new one. That is right for a voice in the middle of a ping-pong loop, but wrong once the voice has been placed somewhere the old direction does not belong. An FX start request sets `active` and `position` and leaves `step` alone, so the old sign passes straight into the `StepForFrequency` call that follows. The sample swap has the same weakness: it makes the step positive only when the new data has no ping-pong flag, even if the voice has just been moved to `loopStart` or stands before it.

Take an FX voice with `step` -1024 that is restarted at `startOffset` 0 with frequency 22050 and rate 44100. Today its position becomes 0 and its step is -1024 again, so it heads below the first sample. With `step` cleared on the request, the result is 1024. For the swap, take a step of -1024 and a new ping-pong loop from 100 to 400. At index 5000 the position goes to sample 100 but the step stays -1024, which leads out of the loop at once; it should become 1024. At index 50 the position is kept, and the step should also become 1024, so that the voice runs into the loop as a freshly started one would.

I clear the step at the FX start instead of changing `StepForFrequency`, because running voices depend on its sign rule: a previous step of -5 must still give -1024 for 22050 at 44100. In the swap I decide the direction from the index taken before any move. A backward step then survives only when the new data is ping-pong and that index is not outside its loop. Always forcing the step forward on a swap would be simpler, but it would turn around a voice at index 200 of that same loop, where going backwards is legitimate.

The positions themselves stay as they are, and so does the rule that a voice past the end of unlooped data stops. Tests should pin down the restarted FX voice, swaps at indexes 50 and 5000 giving a positive step, and a swap at index 200 keeping its negative one. The boundaries deserve a case each: index 100 counts as inside the loop, while index 400 counts as outside because `loopEnd` is exclusive. How the voice loops treat a backward position below `loopStart` still has to be checked, but a forward step probably avoids that case after a swap.

@@ -31,6 +31,9 @@
   if (channel.startRequest.exchange(0)) {
     channel.active = 1;
     channel.position = channel.startOffset << 11;
+    // A voice restarted while its ping-pong loop ran back must not keep the backward sign, which
+    // StepForFrequency would carry over.
+    channel.step = 0;
   }
   channel.step = StepForFrequency(channel.frequency, rate, channel.step);
   // A frequency too low to give even 1/2048 sample per frame (under about 21.5 Hz at 44100) stops
@@ -78,13 +81,20 @@
   LimitChannelSample(channel);
   // The whole-sample part of the 21.11 position.
   const uint32_t index = channel.position >> 11;
+  // Only a voice that already stands inside a ping-pong loop may keep a backward step. One before
+  // the loop, or moved to its start, would run away from the loop.
+  bool runForward = !(channel.dataFlags & kChannelPingPong);
   if (channel.dataFlags & kChannelLoop) {
-    if (index >= channel.loopEnd) channel.position = channel.loopStart << 11;
+    if (index >= channel.loopEnd) {
+      channel.position = channel.loopStart << 11;
+      runForward = true;
+    } else if (index < channel.loopStart) {
+      runForward = true;
+    }
   } else if (index >= channel.length) {
     channel.active = 0;
   }
-  // Only a ping-pong loop may keep a backward step.
-  if (!(channel.dataFlags & kChannelPingPong)) channel.step = std::abs(channel.step);
+  if (runForward) channel.step = std::abs(channel.step);
 }
 
 uint32_t MusicPanning(const MixChannel& channel) {
